When the system refuses to start another thread, the listener fails while adding a worker for a queued request, and the exception can take the whole program down. A shortage like that is often brief. The listener should survive it, log it, keep the request queued and answer it once a worker is available, even if no further request arrives.

addWorker appends a Worker to workers and then constructs its std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. I still have to check the callers, but they probably run on the listener's own thread without a handler, in which case the exception leaves the thread function and std::terminate ends the process. The throw also leaves an entry in workers that has no running thread behind it, yet counts towards opt.workers.

Catching the exception and removing the entry is necessary but not sufficient. If other workers are running, one of them can take the queued request later. If there are none, the request sits in jobs until another one happens to arrive. Refusing it with a 503 would be possible, but the request is already queued at this point, and taking it back would mean a different path for ordinary and shared answers. The file already has a better model: when accepting fails, it sets resumeAccept and lets sweep try again. I follow that with retryWorker, which is Clock::time_point::max() while no retry is due, and a kWorkerPause of 100 milliseconds.

Take one queued request, idleWorkers at 0, no workers and opt.workers at its default of 32. Today both tests in the early return are false, the entry is appended and the constructor's exception escapes. With the change the entry is removed, the failure is logged, and retryWorker and, if that is earlier, nextSweep are set 100 milliseconds ahead. The next sweep after that moment calls addWorker again, and the request stays queued in between.

One successful retry may not be enough. Suppose three requests pile up during the shortage and the first worker to start takes a long poll: the other two would wait behind it. So sweep arms the next retry before it calls addWorker, and only the early return in addWorker disarms it, when idle workers cover the queue or the limit is reached. With two requests left and idleWorkers at 0, the next pause brings a second worker. I prefer this to starting several at once, because a new thread probably does not count as idle until it runs, and a loop could overshoot. The check in sweep has to come after the accept branch, since that branch assigns nextSweep outright, and it must only ever move nextSweep earlier.

I catch std::exception rather than only std::system_error, so a failed allocation inside the thread constructor is handled the same way. During a long shortage the log gets a line for each failed attempt, which I accept. A test needs a way to make thread creation fail, for instance a process limit on Linux. It should pin down that the listener survives, that a lone request is answered after the limit is lifted without a second one arriving, and that several queued long polls each get a worker eventually.

@@ -118,6 +118,10 @@
   Clock::time_point nextSweep = Clock::time_point::max();
   bool accepting = true;
   Clock::time_point resumeAccept;
+  // How long starting a worker pauses when the system has no thread to give,
+  // and when it is tried again (max: no retry is due).
+  static constexpr auto kWorkerPause = std::chrono::milliseconds(100);
+  Clock::time_point retryWorker = Clock::time_point::max();
   std::vector<char> scratch = std::vector<char>(kReadChunk);
 
   ~Loop() {
@@ -505,9 +509,21 @@
       it->thread.join();  // it holds no lock on its way out
       it = workers.erase(it);
     }
-    if (static_cast<int>(jobs.size()) <= idleWorkers || static_cast<int>(workers.size()) >= opt.workers) return;
+    if (static_cast<int>(jobs.size()) <= idleWorkers || static_cast<int>(workers.size()) >= opt.workers) {
+      retryWorker = Clock::time_point::max();
+      return;
+    }
     Worker& w = workers.emplace_back();
-    w.thread = std::thread([this, &w] { work(w); });
+    try {
+      w.thread = std::thread([this, &w] { work(w); });
+    } catch (const std::exception& e) {
+      // The request stays queued: a running worker takes it, or the one
+      // that sweep starts after the pause.
+      workers.pop_back();
+      base::LogLine(std::string("http: cannot start a worker: ") + e.what());
+      retryWorker = Clock::now() + kWorkerPause;
+      if (retryWorker < nextSweep) nextSweep = retryWorker;
+    }
   }
 
   // Answers of the workers.
@@ -600,6 +616,12 @@
     } else if (!accepting) {
       nextSweep = resumeAccept;
     }
+    if (now >= retryWorker) {
+      // One more with each pause, until the queued requests need none.
+      retryWorker = now + kWorkerPause;
+      addWorker();
+    }
+    if (retryWorker < nextSweep) nextSweep = retryWorker;
     std::vector<uint64_t> expired;
     for (auto& [id, c] : conns) {
       if (c->deadline <= now) {
